The INI tests check the text of a reported fault for only one of the six faults in the line-order test, and the lines there have no surrounding blanks to lose. A strict reader refuses a file on the strength of these reports, so a wrong or cut text would mislead whoever has to mend it. Please pin the kind, line and text of faults in that test, for a stray line between entries, for a very long faulty line, and for a file read from disk, which must still be read despite its faulty lines.

The header gives each `IniFaultAt` three parts: the fault, its line and its text. The text is the line without its surrounding blanks, and it is empty for `kNotUtf8`, whose line is named by its number alone. `FaultsAreReportedInLineOrderAndSkipped` compares the first two parts for all six faults, because its expected values are pairs of `IniFault` and `int`. The third part is checked once, by a separate assertion that `text.faults[3].text` is "no equals sign".

That leaves two promises open. A parser that reported "[open" correctly but gave the unclosed header no text would pass, and so would one that filled in the text for the `kNotUtf8` fault. The trimming is not exercised either: the input line is "no equals sign" with no blanks around it, so the raw line and the trimmed line are identical. With two spaces on each side, the expected text stays "no equals sign", but a parser that stores the raw line now fails.

I make the expected values a vector of `IniFaultAt` and compare the text in the same loop as the fault and the line. The struct already has exactly the three parts I want, so a local case struct would only repeat it. The alternative is to add five more assertions beside the one for index 3, but those would separate each text from the line it belongs to. The separate assertion then has no work left, since the loop makes the same comparison at index 3. For the `kNotUtf8` entry at line 7 I write the empty string explicitly, because that emptiness is part of the contract and not an omission.

Length is the next case. `LongLinesAreReadWhole` uses a value of 100000 characters, but it only follows that value through `Find`. The header says that lines are read whole, however long, and a line that turns out to be faulty is still a line. I add a test in which 100000 `x` characters stand alone on line 2, between `[a]` and `k=v`. It expects a single `kNotKeyValue` fault at line 2 whose text equals the whole line. It also expects `k` to be found with the value "v", so the long line must not disturb the line after it.

The test of entries and their sections ends by checking that the entry in `sections[3]` is at line 10. I add the other side of that test: one fault, at line 7, with the text "not an entry". If the parser dropped the stray line silently, the grouping checks would still pass, and a strict reader would never learn of it. The count of one also shows that the empty section and the repeated section are not themselves treated as faults.

`ReadIniFile` needs its own case because its result is easy to misread. The header says it returns false when the file cannot be read, is not a regular file or is too large, and it says nothing of malformed lines. The neighbouring comment is likewise about which files are opened at all. For a file holding "[open", "[s]", "  stray text  " and "k=v", I therefore expect true, a `kBadHeader` at line 1, a `kNotKeyValue` at line 3 with the text "stray text", and "v" for `k` in `s`. Refusing such a file stays the caller's decision.

Some neighbouring cases I leave alone on purpose. The header does not say whether a line that is both not UTF-8 and malformed gives one fault or two, nor which characters besides spaces count as blanks. Asserting either would turn a guess into a requirement, so my trimming inputs use spaces only.

The sizes of the fault lists are checked with `ASSERT_EQ` before any indexing, so a missing fault fails cleanly instead of reading past the end of the vector. In the new tests `Find` is likewise checked against `nullptr` before its value is read. No new include is needed, and the parser itself does not change: these expectations follow from what its header already promises.

@@ -59,6 +59,11 @@
     EXPECT_EQ(values, expected[i].second) << section.name << " at " << i;
   }
   EXPECT_EQ(text.sections[3].entries.at(0).line, 10);
+  // The stray line among the entries is reported, and nothing else is.
+  ASSERT_EQ(text.faults.size(), 1u);
+  EXPECT_EQ(text.faults[0].fault, IniFault::kNotKeyValue);
+  EXPECT_EQ(text.faults[0].line, 7);
+  EXPECT_EQ(text.faults[0].text, "not an entry");
 }
 
 TEST(ParseIni, LongLinesAreReadWhole) {
@@ -68,25 +73,42 @@
   EXPECT_EQ(text.Find("a", "k")->value, value);
 }
 
+TEST(ParseIni, ALongFaultyLineIsReportedWhole) {
+  const std::string stray(100000, 'x');
+  const IniText text = ParseIni("[a]\n" + stray + "\nk=v\n");
+  ASSERT_EQ(text.faults.size(), 1u);
+  EXPECT_EQ(text.faults[0].fault, IniFault::kNotKeyValue);
+  EXPECT_EQ(text.faults[0].line, 2);
+  EXPECT_EQ(text.faults[0].text, stray);
+  ASSERT_NE(text.Find("a", "k"), nullptr);
+  EXPECT_EQ(text.Find("a", "k")->value, "v");
+}
+
 TEST(ParseIni, FaultsAreReportedInLineOrderAndSkipped) {
   const IniText text = ParseIni(
       "early=1\n"
       "[open\n"
       "[]\n"
       "[s]\n"
-      "no equals sign\n"
+      "  no equals sign  \n"
       "=no key\n"
       "bytes=\xCF\xF0\n"
       "ok=1\n");
-  const std::vector<std::pair<IniFault, int>> expected = {
-      {IniFault::kKeyOutsideSection, 1}, {IniFault::kBadHeader, 2},   {IniFault::kBadHeader, 3},
-      {IniFault::kNotKeyValue, 5},       {IniFault::kNotKeyValue, 6}, {IniFault::kNotUtf8, 7}};
+  // The text is the line without its surrounding blanks; a line that is not
+  // UTF-8 is named by its number alone.
+  const std::vector<IniFaultAt> expected = {
+      {IniFault::kKeyOutsideSection, 1, "early=1"},
+      {IniFault::kBadHeader, 2, "[open"},
+      {IniFault::kBadHeader, 3, "[]"},
+      {IniFault::kNotKeyValue, 5, "no equals sign"},
+      {IniFault::kNotKeyValue, 6, "=no key"},
+      {IniFault::kNotUtf8, 7, ""}};
   ASSERT_EQ(text.faults.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(text.faults[i].fault, expected[i].first) << i;
-    EXPECT_EQ(text.faults[i].line, expected[i].second) << i;
+    EXPECT_EQ(text.faults[i].fault, expected[i].fault) << i;
+    EXPECT_EQ(text.faults[i].line, expected[i].line) << i;
+    EXPECT_EQ(text.faults[i].text, expected[i].text) << i;
   }
-  EXPECT_EQ(text.faults[3].text, "no equals sign");
   // A line that is not UTF-8 is still read, byte for byte.
   ASSERT_NE(text.Find("s", "bytes"), nullptr);
   EXPECT_EQ(text.Find("s", "bytes")->value, "\xCF\xF0");
@@ -125,6 +147,24 @@
   EXPECT_EQ(text.Find("passwd", "ke"), nullptr);
 }
 
+// Faulty lines are the caller's to judge: the file is read all the same, and
+// its faults come back with it.
+TEST(ReadIniFile, AFileWithFaultyLinesIsReadAndItsFaultsReported) {
+  testing::ScratchDir dir;
+  const std::string path = dir.WriteFile("faulty.ini", "[open\n[s]\n  stray text  \nk=v\n");
+  IniText text;
+  ASSERT_TRUE(ReadIniFile(path, text));
+  ASSERT_EQ(text.faults.size(), 2u);
+  EXPECT_EQ(text.faults[0].fault, IniFault::kBadHeader);
+  EXPECT_EQ(text.faults[0].line, 1);
+  EXPECT_EQ(text.faults[0].text, "[open");
+  EXPECT_EQ(text.faults[1].fault, IniFault::kNotKeyValue);
+  EXPECT_EQ(text.faults[1].line, 3);
+  EXPECT_EQ(text.faults[1].text, "stray text");
+  ASSERT_NE(text.Find("s", "k"), nullptr);
+  EXPECT_EQ(text.Find("s", "k")->value, "v");
+}
+
 // Only a regular file of a settings file's size is read; a pipe left in a
 // shared folder must fail at once rather than wait for a writer, and a
 // huge file must not be swallowed whole.
